The accessors of `ControlMirror` each carry their own search for the control and their own spelling of what happens when the matching map has no such id. The same rule is written six times in several shapes, mixed in with what each accessor is really for, so one of them can drift from the others unnoticed. Please rewrite the accessors so that finding a control's copy, and recognising that there is none, is settled in one place. Every accessor must keep its present answers, including those for missing controls and refused list rows.

The six accessors of `ControlMirror` all begin with the same question: is there a copy of this control in the map for its kind? Each one answers it by hand, calling `find`, comparing the iterator with `end()` and then reaching through `it->second`. `Text` and `Selection` use a conditional expression, `IsChecked` uses `&&`, `SetChecked` puts the search in the `if` initialiser, `SetText` returns early, and `Select` folds the comparison into the same condition as its row bounds. No result is wrong today. The weakness is that one rule has six copies, and a reader must check each copy to be sure that they agree.

The rule matters here because a missing control is an ordinary case for this class, not an error. The header promises that each accessor answers as the widget would, or as a missing control does: empty, unticked, no row, changes ignored. `Select` shows the cost of the present form best. Its single condition mixes two different reasons for returning false, namely that there is no such list and that the list refuses the row, while the comment above it explains only the second.

I want one function template, `CopyOf`, which takes a map and an id and returns a pointer to the stored value, or null when the id is absent. Each accessor then states only its own part: what to answer for null, and what to do with the copy otherwise. A pointer suits this because both readers and setters need it. A lookup that returned a value with a fallback would serve `Text`, `IsChecked` and `Selection`, but the setters have to write into the map, so they would still need a second mechanism.

Two shorter spellings are tempting and wrong. With `operator[]`, a call such as `SetChecked` on an unknown id would insert an entry, and `IsChecked` would afterwards report a tick for a checkbox that does not exist. With `at()`, a missing id would throw, although the header says that such changes are ignored. Merging the three maps into one would also give a single search, but it would change the private members declared in the header, and the separation by kind is useful as it stands.

Constness needs some care. `CopyOf` takes its map as a deduced reference, so a const member function passes a const map and gets a pointer to a const value, while a setter gets a pointer that it can write through. One template therefore covers both without a const overload, and a reader that tried to change a copy would not compile. The template can live in an unnamed namespace, because it works on whatever map it receives and never has to name the private `Edit` and `List` types. The accessors, being members, can name them freely.

The returned pointer stays valid for as long as the element stays in the map. The accessors use it only within their own call and neither insert nor erase, so it cannot dangle there. In `SetText` I keep the reference named `edit` and bind it to the found copy, so that the code after it, starting with `held` and its use of `edit.maxLength`, reads as before. The cutting and filtering of placed text is a separate concern that I leave alone.

Take a list copied with selection 2 and 5 rows. At present `Select(id, 5)` returns false because 5 is not below `rows`, and the selection stays 2; `Select(id, -1)` returns true, and `Selection(id)` then gives -1. With the rewritten accessors the pointer is not null, the bounds are the same two comparisons, and the results are the same. For an id that has no list, `Select(id, 0)` returns false today through the `end()` comparison. Afterwards it returns false through its own null check, before any row is examined.

For checkboxes, suppose that an id is absent from `boxes_`. Today `SetChecked(id, true)` does nothing and `IsChecked(id)` gives false; with `CopyOf` both see null and behave identically. For a present box whose copy is false, the same pair of calls stores true and then returns true. The stored bool must not be confused with the presence of the box, so `IsChecked` has to test the pointer first and the value second.

A test should pin these answers for each kind, since nothing is meant to change for callers. The useful cases are an unknown id passed to all six accessors, followed by a second read to show that the setters created no entry, and an id of one kind passed to the accessors of another, such as a checkbox id given to `Text`. For lists, rows -2, -1, the last row and one past it cover both bounds. The opening comment should also say where the lookup now happens, because that is the first place a maintainer will look.

@@ -1,8 +1,8 @@
 /*
  * Take copies each control into one of three maps by widget type: edits with their text and length
  * limit, checkboxes with their tick, and lists with their selection and row count. The accessors
- * then read and change only these copies. An id missing from the matching map answers as a missing
- * control.
+ * then read and change only these copies. They all reach a copy through CopyOf, which gives null
+ * for an id missing from the matching map; the accessor then answers as a missing control does.
  */
 #include "ui/control_mirror.h"
 
@@ -14,6 +14,19 @@
 #include "ui/typed_edit.h"
 
 namespace tarvo::ui {
+
+namespace {
+
+// The copy of control `id` in `copies`, or null when there is no control of that kind. Never adds
+// an entry, so asking about a missing control does not create one. A const map gives a pointer to
+// a const copy: the reading accessors cannot change what they find.
+template <typename Copies>
+auto* CopyOf(Copies& copies, protocol::ControlId id) {
+  const auto it = copies.find(id);
+  return it != copies.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 void ControlMirror::Take(const WindowControls& controls) {
   edits_.clear();
@@ -31,16 +44,16 @@
 }
 
 std::string ControlMirror::Text(protocol::ControlId id) const {
-  const auto it = edits_.find(id);
-  return it != edits_.end() ? it->second.text : std::string();
+  const Edit* edit = CopyOf(edits_, id);
+  return edit != nullptr ? edit->text : std::string();
 }
 
 // As the edit holds it: cut at its length limit, then trimmed by its filter
 // (which places what it keeps, which the filter sees again) until it stands.
 void ControlMirror::SetText(protocol::ControlId id, std::string_view text) {
-  const auto it = edits_.find(id);
-  if (it == edits_.end()) return;
-  Edit& edit = it->second;
+  Edit* found = CopyOf(edits_, id);
+  if (found == nullptr) return;
+  Edit& edit = *found;
   // Cuts by QString, so the limit counts characters, not bytes of the UTF-8 text.
   auto held = [&edit](const QString& placed) { return placed.left(edit.maxLength).toStdString(); };
   std::string now = held(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -56,26 +69,29 @@
 }
 
 bool ControlMirror::IsChecked(protocol::ControlId id) const {
-  const auto it = boxes_.find(id);
-  return it != boxes_.end() && it->second;
+  // Null means no such box; the tick itself is the value behind the pointer.
+  const bool* box = CopyOf(boxes_, id);
+  return box != nullptr && *box;
 }
 
 void ControlMirror::SetChecked(protocol::ControlId id, bool checked) {
-  if (const auto it = boxes_.find(id); it != boxes_.end()) it->second = checked;
+  bool* box = CopyOf(boxes_, id);
+  if (box != nullptr) *box = checked;
 }
 
 int ControlMirror::Selection(protocol::ControlId id) const {
-  const auto it = lists_.find(id);
+  const List* list = CopyOf(lists_, id);
   // -1 answers both for a missing list and for a list with no selection.
-  return it != lists_.end() ? it->second.selection : -1;
+  return list != nullptr ? list->selection : -1;
 }
 
 bool ControlMirror::Select(protocol::ControlId id, int row) {
-  const auto it = lists_.find(id);
+  List* list = CopyOf(lists_, id);
+  if (list == nullptr) return false;
   // Accepts rows from -1 (no selection) to the last row. Any other row leaves the selection alone
   // and returns false.
-  if (it == lists_.end() || row < -1 || row >= it->second.rows) return false;
-  it->second.selection = row;
+  if (row < -1 || row >= list->rows) return false;
+  list->selection = row;
   return true;
 }
 
